The drop shadow behind lettering is described as soft, but it is painted at one flat strength right up to its border. It therefore looks like a second, hard-edged copy of the word beside the letters. Make the shadow fade out gradually at its edges, with no visible cut-off, so that titles sit more naturally on the painted pictures. Its offset and its full strength under broad strokes should stay as they are.

The header describes `Lettering` as drawing "a soft drop shadow", but the shadow loop reads `edge` directly and blends black at `e * 0.55f`, shifted by `shadow` pixels both ways. `edge` holds the grown outline, so its shadow has the same crisp border as the outline itself. The only things that set the two apart are the offset, the lower strength and a slightly darker black. The shadow needs coverage of its own that falls off around the border.

I copy `edge` into a separate buffer and blur that copy, because the sharp values are still needed for the outline. Drawing the shadow several times at small offsets with low alpha would also soften it. However, `Blend` accumulates, so the strength in the middle would then depend on the number of layers. Blurring first keeps one `Blend` per pixel, and `0.55f` remains the full strength. Two passes of a box blur give a fade that is steeper in the middle and gentler at both ends, while a single pass would give a plain linear ramp. Splitting each pass into rows and columns keeps the cost low, and plain sums in a fixed order keep the picture repeatable.

The radius follows the offset: half of `shadow`, but at most 4. Two passes reach twice the radius, so the fade never reaches further than the offset and no dark fringe appears above or to the left of a straight outline edge. The cap matters for thick outlines. An outline of 20 would otherwise give a radius of 10 and a reach of 20, which is more than the 8 pixels the margin leaves beyond the outline, and the fade would be cut off at the buffer's border. With the cap, the reach is 8. An outline of 0 still has `shadow` at 3, so the radius is 1 and the fade reaches 2 pixels.

The location titles pass an outline of 4, which gives a radius of 2. Take a long straight edge of a broad stroke, where the last covered pixel has `edge` at 1 and the next one has 0. Today their shadow alphas are 0.55 and 0. With the blur, the coverage becomes 0.6 and 0.4, so the alphas are 0.33 and 0.22. The next three pixels outwards get about 0.13, 0.07 and 0.02, and the fifth uncovered pixel gets 0. Four pixels inside the last covered one, the alpha is back at 0.55. Strokes narrower than the blur do lose some of their peak, which is natural for a soft shadow.

Samples outside the buffer count as 0, which is right because nothing is drawn there. The fade also adds a little partial cover around the word, so a picture saved with alpha gets a soft shadow border too. A test should pin down that the shadow's alpha falls in steps across a straight edge, that it still reaches 0.55 inside a broad shape, and that a thick outline shows no abrupt end.

@@ -188,6 +188,29 @@
         }
 }
 
+// Replaces each value of a w by h coverage map with the mean of the square reaching radius pixels
+// to every side of it, first along the rows and then along the columns. Outside the map counts
+// as 0.
+static void BoxBlur(std::vector<float>& map, int w, int h, int radius) {
+    std::vector<float> rows(map.size());
+    const float share = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from = std::max(0, x - radius), to = std::min(w - 1, x + radius);
+            float sum = 0;
+            for (int sx = from; sx <= to; ++sx) sum += map[size_t(y) * w + sx];
+            rows[size_t(y) * w + x] = sum * share;
+        }
+    for (int y = 0; y < h; ++y) {
+        const int from = std::max(0, y - radius), to = std::min(h - 1, y + radius);
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int sy = from; sy <= to; ++sy) sum += rows[size_t(sy) * w + x];
+            map[size_t(y) * w + x] = sum * share;
+        }
+    }
+}
+
 // Returns false with the canvas untouched if the text can't be rasterized.
 bool Canvas::Lettering(const std::u32string& text, float cx, float baseline, int h, Col top,
                        Col bottom, int outline, int tracking, const std::string& family) {
@@ -220,11 +243,16 @@
         }
     const int left = int(cx) - w / 2, topY = int(baseline) - t.baseline - pad;
     const int shadow = std::max(3, outline);
+    // The shadow is the outline's shape with a soft border. Two passes reach twice the radius: no
+    // further than the offset, and within the 8 pixels the margin leaves beyond the outline.
+    const int radius = std::min(4, shadow / 2);
+    std::vector<float> soft = edge;
+    for (int pass = 0; pass < 2; ++pass) BoxBlur(soft, w, hh, radius);
     // The shadow of the whole word goes down before any letter, or one letter's shadow would
     // darken its neighbour.
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < w; ++x) {
-            float e = edge[size_t(y) * w + x];
+            float e = soft[size_t(y) * w + x];
             Blend(left + x + shadow, topY + y + shadow, {0, 0, 0}, e * 0.55f);
         }
     for (int y = 0; y < hh; ++y) {
